The code that decides what goes into a backup's config.json text and where an archive member lands states several of its rules more than once or in scattered pieces. The JSON output format is written out twice, some checks on the config and on member names can never change the outcome, and the reasons for passing over a path component are spread through the loop that builds the target path. Please simplify this so that each of these rules stands in one place. The config text and the member targets must stay exactly as they are today.

The weakness here is repetition, not a wrong result. backupConfigText has two return statements that both call dump with an indent of 2, no ASCII escaping and the replace error handler. If somebody adjusts one of them, configs with a notam_api_key and configs without one come out in different formats. documentMemberTargetBytes has a similar problem in its control flow: nearly every check ends in its own return of std::nullopt, so the reader has to collect the rules from the whole body.

For the config I want one dump call. The function can copy the document, blank the key in the copy when it is there, and serialise the copy. The condition also gets shorter, because contains with a key returns false on any JSON value that is not an object. The two is_object tests therefore add nothing. The const operator[] is still reached only after contains has confirmed the "settings" key, so the lookup is as safe as it is now.

The price is that a config without the key is now copied too, whereas today only a config with the key is. The function already serialises the whole document into a string, and the copy is already made whenever the key is present, so I accept that cost. A helper that wraps dump would avoid the copy, but it would keep two paths through a very short function. The parameter is a const reference, so the caller's document stays untouched either way.

Two of the early name checks are covered by the comparison that follows them. QByteArray::split always gives at least one element, so an empty name yields a single empty component, and a name that starts with a slash yields an empty first component. Neither equals BACKUP_DOCUMENTS_MEMBER, so both are passed over there. Take "/Dokumente/a.pdf": today startsWith('/') returns std::nullopt, while afterwards the components are "", "Dokumente" and "a.pdf", and the comparison of the first one returns std::nullopt. I put that in a comment, since the handling of roots would otherwise look forgotten.

The endsWith('/') test has to stay. Without it "Dokumente/sub/" would lose its empty last component in the loop and come out as "sub", which turns a folder entry into a document. The backslash replacement also stays ahead of all this, so under Windows rules "\Dokumente\a.pdf" still becomes a name with a leading slash and is passed over in the same way.

Inside the loop, three separate checks reject the whole member: a NUL byte, a ".." or drive component, and a name that Windows alters. I move them into one predicate, isRefusedComponent, in the anonymous namespace. The loop then shows its three outcomes plainly: skip an empty or "." component, give up on the member, or keep the component. The predicate takes the raw bytes instead of a decoded string, because the NUL check should keep running on the bytes before decoding. The comment about bytes that are not UTF-8 moves along with the decoding it explains.

windowsAltersComponent gets the same treatment, with its chain of returns becoming one expression in the same order. For "Dokumente/con.txt" with windowsRules true, the component does not end in a space or a dot and has no forbidden character, but the device expression matches it without regard to case, so the result is std::nullopt before and after. With windowsRules false the function is not consulted and the target is "con.txt" in both versions. I leave the regular expressions alone, since merging them would make them harder to read for no gain.

documentMemberTarget only converts the result of the byte version, yet it needs a conditional expression with a spelled-out std::optional<QString> to make both branches agree on a type. An early return for the missing target, followed by the conversion, says the same thing more directly. The signatures of the public functions stay as they are, so the archive code that calls the byte version and backupConfigText needs no change.

Tests should pin the cases whose explicit checks disappear, an empty name and "/Dokumente/a.pdf", along with the folder entry "Dokumente/sub/", whose check stays: all three must give no target. "Dokumente/a/../b" must give none either, while "Dokumente/./a.pdf" must give "a.pdf". For the config, a document whose "settings" is an array and a top-level value that is not an object should both serialise unchanged, and a document with notam_api_key should come out with that value empty and its key order kept.

@@ -18,38 +18,45 @@
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
-    if (component.endsWith(QLatin1Char(' ')) || component.endsWith(QLatin1Char('.')))
+    return component.endsWith(QLatin1Char(' ')) || component.endsWith(QLatin1Char('.')) ||
+           forbidden.match(component).hasMatch() || device.match(component.trimmed()).hasMatch();
+}
+
+// Whether a component below "Dokumente" makes the whole member be passed over.
+bool isRefusedComponent(const QByteArray& component, bool windowsRules) {
+    if (component.contains('\0'))
         return true;
-    if (forbidden.match(component).hasMatch())
-        return true;
-    return device.match(component.trimmed()).hasMatch();
+    // Bytes that are not UTF-8 decode to stand-in marks, never to ASCII, so the checks see
+    // every "..", drive and device name that the bytes spell.
+    const QString text = QString::fromUtf8(component);
+    return text == QLatin1String("..") || isDriveComponent(text) ||
+           (windowsRules && windowsAltersComponent(text));
 }
 
 } // namespace
 
 QByteArray backupConfigText(const Json& config) {
-    if (config.is_object() && config.contains("settings") && config["settings"].is_object() &&
-        config["settings"].contains("notam_api_key")) {
-        Json copy = config;
+    Json copy = config;
+    // contains() is false on anything that is not an object.
+    if (config.contains("settings") && config["settings"].contains("notam_api_key"))
         copy["settings"]["notam_api_key"] = "";
-        return QByteArray::fromStdString(copy.dump(2, ' ', false, Json::error_handler_t::replace));
-    }
-    return QByteArray::fromStdString(config.dump(2, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(copy.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 std::optional<QString> documentMemberTarget(const QString& memberName, bool windowsRules) {
     const std::optional<QByteArray> target = documentMemberTargetBytes(memberName.toUtf8(), windowsRules);
-    return target ? std::optional<QString>(QString::fromUtf8(*target)) : std::nullopt;
+    if (!target)
+        return std::nullopt;
+    return QString::fromUtf8(*target);
 }
 
 std::optional<QByteArray> documentMemberTargetBytes(const QByteArray& memberName, bool windowsRules) {
     QByteArray name = memberName;
     if (windowsRules)
         name.replace('\\', '/');
-    if (name.isEmpty() || name.endsWith('/'))
-        return std::nullopt;
-    if (name.startsWith('/'))
-        return std::nullopt; // a root
+    if (name.endsWith('/'))
+        return std::nullopt; // a folder
+    // An empty name and a root both have an empty first component, so they are passed over below.
     const QList<QByteArray> components = name.split('/');
     if (components.first() != BACKUP_DOCUMENTS_MEMBER.toUtf8())
         return std::nullopt;
@@ -58,14 +65,7 @@
         const QByteArray& component = components.at(i);
         if (component.isEmpty() || component == ".")
             continue;
-        if (component.contains('\0'))
-            return std::nullopt;
-        // Bytes that are not UTF-8 decode to stand-in marks, never to ASCII, so the checks see
-        // every "..", drive and device name that the bytes spell.
-        const QString text = QString::fromUtf8(component);
-        if (text == QLatin1String("..") || isDriveComponent(text))
-            return std::nullopt;
-        if (windowsRules && windowsAltersComponent(text))
+        if (isRefusedComponent(component, windowsRules))
             return std::nullopt;
         relative << component;
     }
